When a folder cannot be made, the error only repeats the requested path. If an ordinary file or a dangling link sits at that path or at one of its parents, the user has to check each level to find it. The error should also name the path that is in the way, so the user knows what to move. Failures with another cause should keep today's text.

makeFolder hands the work to QDir().mkpath(path), which answers only true or false. On false, the present code fills error with "%1 cannot be made", where %1 is the path the caller asked for. The level that stopped mkpath is lost, and it is often not the last one, because mkpath makes the missing parents too. AudioDownloadService and the preference store pass an error string to makeFolder, so this reason is probably what ends up in a log or in front of a user.

One cause can be found with certainty after the failure: something on the way exists and is not a folder. I look for it by starting at the requested path and going up one parent at a time until something exists. If that is a folder, nothing blocks the way, and the cause must be something else, such as missing rights. If it is anything else, it is the obstacle. Going upwards suits this better than splitting the path with foldersBelowAppSupport, because that helper returns nothing for paths outside the application-support folder, and makeFolder serves those paths as well. I also prefer looking after the failure to checking before mkpath, because a successful call then does no extra work and mkpath alone still decides the result.

Take /a/app/audio/v1 where /a/app/audio is an ordinary file. Today the error is "/a/app/audio/v1 cannot be made". With the change, the search finds nothing at /a/app/audio/v1, moves up, finds the file and yields "/a/app/audio/v1 cannot be made: /a/app/audio is not a folder". If /a/app/audio is missing instead and /a/app is a folder that the user may not write to, the search stops at /a/app, and the text remains "/a/app/audio/v1 cannot be made".

Some cases need care. QFileInfo::exists() is false for a dangling link, although such a link blocks mkpath, so isSymLink() has to be tested as well. A link to a real folder counts as a folder, because isDir() follows it. The search must also end when nothing on the way exists, for example on a drive that is absent, so it stops as soon as the parent path is no shorter than the current one. Both paths go into the message through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. When error is null, the function returns false without searching.

The return values stay as they are, and the old sentence remains the start of the longer one. It still has to be checked that no caller or test compares the whole text for a blocked path. A test should pin down the message for a file at a parent, for a file at the requested path itself, and for a dangling link outside the application-support folder, since a linked folder below it is refused before mkpath runs. It should also check that the blocking file is still there with its contents afterwards.

@@ -59,6 +59,27 @@
     return false;
 }
 
+// What keeps the folder at path from being made: the nearest thing at or above it that exists, if
+// that is no folder. Nothing when it is a folder, as the cause is then another one (missing rights,
+// a full disk).
+std::optional<QString> obstacleToFolder(const QString &path)
+{
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(place);
+        if (info.isDir())
+            return std::nullopt;
+        // exists() is false for a dangling link, which is in the way all the same.
+        if (info.exists() || info.isSymLink())
+            return place;
+        const QString above = info.absolutePath();
+        // At the top the path gets no shorter: nothing on the way exists.
+        if (above.size() >= place.size())
+            return std::nullopt;
+        place = above;
+    }
+}
+
 // Removes a link in the file's place below the application-support folder.
 bool replaceLink(const QString &path, QString *error)
 {
@@ -108,7 +129,12 @@
         return false;
     if (QDir().mkpath(path))
         return true;
-    if (error)
+    if (!error)
+        return false;
+    // mkpath gives no reason, so the one that can be told afterwards is looked for here.
+    if (const std::optional<QString> obstacle = obstacleToFolder(path))
+        *error = QStringLiteral("%1 cannot be made: %2 is not a folder").arg(path, *obstacle);
+    else
         *error = QStringLiteral("%1 cannot be made").arg(path);
     return false;
 }
